The wizard tests claim to cover the batch job the wizard leaves behind, yet they stop once the wizard has ended. No test prints that job, so a wizard that hands over the wrong data sets or parts could go unnoticed on paper. Please print finished jobs and check their sheets for these cases: an earlier week picked from the list, a well moved back before finishing, and a data set without any chosen part, with and without its base well file. Also make the check that the dynamometer boxes are enabled fail if the script never reads their state.

The comment at the top of the file promises the batch job that the wizard leaves behind. The long page-by-page test, however, ends by comparing the text of the message box with a list of paths. That shows what the wizard announces, not what comes out of the printer. I want tests that take the finished wizard's batch and print it sheet by sheet.

The base fixture already has what I need. `Run` goes through the same print operations as the view, with one recording context per sheet, and returns the texts of each sheet. `Sheet::Has` finds a text on a sheet, and each test in a data set has a description that names it in the printout. So I can give every data set its own description and ask on which sheets that description turns up.

The first case is the week list. I pick the fifth entry, February 1 to 7, and provide one data set written on February 3 and another on March 3. The page of wells should offer only `North : OLD`, the message box should name only that file, and the printed sheets should carry "february shot" and never "march shot". A selection that is ignored in favour of the first week would offer the other well and fail at once.

`CComboBox::SetCurSel` notifies nothing, as its header says, whereas an operator's choice sends `CBN_SELCHANGE`. The script therefore sends that notification itself through `Click`, whose `code` parameter allows it. I do not know whether the page reads the combo box on the notification or when Next is pressed. Setting the selection and then notifying is right for both.

The second case is a well moved back to the left before Finish. The well `WELL` has two data sets and `OTHER` has one. All wells are added, then `OTHER` is removed. The batch list must then hold 2 entries, the message must name the two `WELL` files, and "removed shot" must appear on no sheet. The two data sets also let me check the batch printer's rule that a new data set starts a new sheet: no sheet may hold both "first shot" and "second shot".

The third case mixes test kinds. One data set holds only an acoustic test, the other only a power test, and the script ticks just `IDC_POWER_CURRENT` and the base well file. The batch printer's header says that an entry without any chosen part still prints its base well file, alone on a sheet. So the job has one well-file sheet for each of the two data sets, in addition to the power sheets.

I do not want to fix the number of power sheets, because that depends on how the analysis used in these tests lays out its parts. Instead I run the job twice: first as the wizard left it, then after `SetPrintWellFile(0)`. If the second run gives n sheets, the first must give n + 2. The number of sheets with "power run" must be the same in both, and in the second run "idle shot" must be absent.

Absence checks alone are dangerous, since a job that prints nothing satisfies them. Each test therefore also requires at least one sheet with the description that should be there. In the second case I also check that preparation succeeded and that the message box count is still 1 after printing. The batch printer shows a note when it finds nothing to print, and that note would raise the count to 2.

File times need care. The wizard works with a fixed clock, while a data set that a test has just stored gets the real time of the run. The range for all dates ends at the fixed clock, so a fresh file could fall outside it. `AddDataSetOf` stores the data set and sets its last-write time in one step, so a new test cannot forget the second half.

The existing script repeats a pair of calls for each box it ticks on the pages of parts: `CheckDlgButton` and then a click message, because the first does not notify the page. This pair stands on the dynamometer, power and acoustic pages, and the new tests need it again. I put it into `Tick`, together with the comment that explains it, and let the existing script use it too. It is a template over the page type because I would rather not rely on the pages' common base class. The messages sent and their order stay as they are.

`FilesToPrint` builds the expected message text in one place. For the present test it receives "North/" + `a`, "North/" + `b` and "North/WELL.1000". It gives the heading, an empty line, three lines with one tab before the path and two after it, and a final empty line. That is character for character what the literal spells out today, so the existing check loses nothing. The alternative is to copy the layout with its tabs into two more tests.

There is also a weakness in the present checks. `dynaEnabled` starts as true, and true is the value expected at the end. If the script never read the overlay box, the variable would still be true and the check would pass without having looked. With false as the start value, the same broken run gives false and the check fails, while a proper run still gives true. `acousticEnabled` and `printAllChecked` already start at the opposite of what is expected, so the comment there can now speak of all three.

Walking the pages is the other thing the new scripts share. `Next` presses the button a given number of times and requires each press to be accepted, since `PressButton` answers `FALSE` for a disabled button. A script that gets stuck then reports the failing step instead of ending in a confusing difference later. `ToWellsOfAllDates` covers the first two pages for the two tests in which the dates do not matter.

I leave two things out on purpose. I do not check the report header lines on the printed sheets, because whether they appear probably depends on the profile's print settings. I also do not require an exact number of parts on a sheet, because that belongs to tests of the batch printer itself. What these tests should pin down is that the wizard's choices, and nothing else, reach the paper.

@@ -1,6 +1,6 @@
 // The report wizard page by page on a work area of stand-in data sets, the report
-// preferences dialog, and the batch job the wizard leaves behind; every page and dialog is
-// kept as a picture.
+// preferences dialog, and the batch job the wizard leaves behind, printed sheet by sheet on
+// recording contexts; every page and dialog is kept as a picture.
 #include "../BatchPrintFixture.h"
 
 #include "app/session/CProfileMgr.h"
@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <utime.h>
 
@@ -84,9 +85,57 @@
     static void Click(CWnd* page, int id, WORD code = BN_CLICKED)
     {
         // Sends what a control would send its parent: the id in the low word, the notification
-        // code in the high word, and 0 in place of the control's handle. Scripts call
-        // CheckDlgButton before it for boxes that have to be on.
+        // code in the high word, and 0 in place of the control's handle. Boxes that have to be on
+        // go through Tick instead.
         page->SendMessage(WM_COMMAND, MAKEWPARAM(id, code), 0);
+    }
+    // Turns a box of the page on and lets the page know.
+    template <class Page>
+    static void Tick(Page& page, int id)
+    {
+        // In Win32, CheckDlgButton changes a box without notifying its parent, so the click has to
+        // follow for the page to take note of the new state.
+        page.CheckDlgButton(id, BST_CHECKED);
+        Click(&page, id);
+    }
+    static void Next(CReportSheet& w, int pages = 1)
+    {
+        // PressButton refuses a disabled button, so a script that is stuck fails at that step.
+        for (int i = 0; i < pages; ++i)
+            ASSERT_TRUE(w.PressButton(PSBTN_NEXT)) << "step " << i;
+    }
+    // From the first page, with all dates and all groups, to the page of wells.
+    static void ToWellsOfAllDates(CReportSheet& w)
+    {
+        Click(&w.m_Page1, CReportPage1::IDC_ALL_DATES);
+        Next(w);
+        Click(&w.m_Page1A, CReportListPage::IDC_ADD_ALL);
+        Next(w);
+    }
+    // AddDataSet for a file last written at the given time. A fresh file carries the real time of
+    // the run, which can lie after the fixed now and so outside every range of the wizard.
+    std::string AddDataSetOf(CTime when, const std::string& group, const std::string& well,
+                             const std::vector<TestSpec>& tests)
+    {
+        const std::string name = AddDataSet(group, well, tests);
+        Touch(ws + group + "/" + name, when);
+        return name;
+    }
+    // The message of Finish for these files, each given as group/file: one full path to a line,
+    // between a single tab and two tabs, with an empty line after the heading and after the last
+    // file.
+    std::string FilesToPrint(const std::vector<std::string>& names) const
+    {
+        std::string text = "The following files will be printed:\n\n";
+        for (const std::string& name : names)
+            text += "\t" + ws + name + "\t\t\n";
+        return text + "\n";
+    }
+    // How many sheets of a job carry the text.
+    static int SheetsWith(const std::vector<Sheet>& sheets, const std::string& text)
+    {
+        return static_cast<int>(
+            std::count_if(sheets.begin(), sheets.end(), [&](const Sheet& sheet) { return sheet.Has(text); }));
     }
     static std::vector<std::string> Items(CListBox& list)
     {
@@ -149,9 +198,9 @@
     DWORD page2Empty = 0, page8Buttons = 0, page7Buttons = 0;
     int rows = 0;
     std::string finishText, line1;
-    // acousticEnabled and printAllChecked start at the opposite of the expected value, so those
-    // two checks cannot pass unless the script has set them.
-    bool dynaEnabled = true, acousticEnabled = false, printAllChecked = true;
+    // All three start at the opposite of the expected value, so their checks cannot pass unless
+    // the script has set them.
+    bool dynaEnabled = false, acousticEnabled = false, printAllChecked = true;
     // Only queued here; it runs inside DoModal further down. Capturing the locals by reference is
     // sound because they are declared before the wizard and outlive that call.
     script.QueueSheet([&](CPropertySheet& sheet) {
@@ -206,19 +255,13 @@
         dynaEnabled = w.m_Page4A.GetDlgItem(CReportPage4A::IDC_OVERLAY)->IsWindowEnabled();
         Click(&w.m_Page4A, CReportPage4A::IDC_ALL); // shown on screen, then cleared again
         Click(&w.m_Page4A, CReportPage4A::IDC_ALL);
-        // In Win32, CheckDlgButton changes a box without notifying its parent, so the click has to
-        // follow for the page to take note of the new state.
-        for (int id : {CReportPage4A::IDC_OVERLAY, CReportPage4A::IDC_PUMP_CARDS}) {
-            w.m_Page4A.CheckDlgButton(id, BST_CHECKED);
-            Click(&w.m_Page4A, id);
-        }
+        for (int id : {CReportPage4A::IDC_OVERLAY, CReportPage4A::IDC_PUMP_CARDS})
+            Tick(w.m_Page4A, id);
         Picture(sheet, "ReportPage4A");
         sheet.PressButton(PSBTN_NEXT);
         // Power: every part box checked one by one leaves print-all clear.
-        for (int id : {CReportPage4B::IDC_POWER_CURRENT, CReportPage4B::IDC_POWER_TORQUE, CReportPage4B::IDC_POWER_RESULTS}) {
-            w.m_Page4B.CheckDlgButton(id, BST_CHECKED);
-            Click(&w.m_Page4B, id);
-        }
+        for (int id : {CReportPage4B::IDC_POWER_CURRENT, CReportPage4B::IDC_POWER_TORQUE, CReportPage4B::IDC_POWER_RESULTS})
+            Tick(w.m_Page4B, id);
         // Read after all three part boxes are on. The options must then hold the whole of
         // kPowerMask although print-all was never set.
         printAllChecked = w.m_Page4B.IsDlgButtonChecked(CReportPage4B::IDC_ALL) != 0;
@@ -227,8 +270,7 @@
         acousticEnabled = w.m_Page4C.GetDlgItem(CReportPage4C::IDC_DEPTH)->IsWindowEnabled();
         // The opposite way to the power page: one click on print-all has to bring in every bit of
         // kAcousticMask.
-        w.m_Page4C.CheckDlgButton(CReportPage4C::IDC_ALL, BST_CHECKED);
-        Click(&w.m_Page4C, CReportPage4C::IDC_ALL);
+        Tick(w.m_Page4C, CReportPage4C::IDC_ALL);
         // The last page before the end still has Next; Finish takes its place one page later.
         page7Buttons = sheet.GetWizardButtons();
         Picture(sheet, "ReportPage4C");
@@ -281,12 +323,43 @@
     EXPECT_EQ(profile->GetReportHeaderLineA(), std::string(120, 'x')) << "a line holds at most 120 characters";
     EXPECT_EQ(profile->GetReportHeaderLineB(), "Batch line B");
     ASSERT_EQ(script.BoxTexts().size(), 1u) << "no question about the notes or any other file";
-    // One full path to a line, between a single tab and two tabs, with an empty line after the
-    // heading and after the last file.
-    EXPECT_EQ(script.BoxTexts()[0], "The following files will be printed:\n\n"
-                                    "\t" + ws + "North/" + a + "\t\t\n"
-                                    "\t" + ws + "North/" + b + "\t\t\n"
-                                    "\t" + ws + "North/WELL.1000\t\t\n\n");
+    EXPECT_EQ(script.BoxTexts()[0], FilesToPrint({"North/" + a, "North/" + b, "North/WELL.1000"}));
+}
+
+// The fifth entry of the week list is the week from February 1 to 7. Only one of the two data sets
+// was written in it, and the choice has to hold from the list of wells down to the printed sheets.
+TEST_F(ReportWizard, AnEarlierWeekOffersAndPrintsTheDataSetsOfThatWeekAlone)
+{
+    const std::string old = AddDataSetOf(CTime(2026, 2, 3, 9, 0, 0), "North", "OLD",
+                                         {{"ACCOUSTIC", "SINGLESHOT", "february shot"}});
+    AddDataSetOf(CTime(2026, 3, 3, 9, 15, 0), "North", "WELL", {{"ACCOUSTIC", "SINGLESHOT", "march shot"}});
+    std::vector<std::string> wells;
+    script.QueueSheet([&](CPropertySheet& sheet) {
+        auto& w = static_cast<CReportSheet&>(sheet);
+        auto* combo = static_cast<CComboBox*>(w.m_Page1.GetDlgItem(CReportPage1::IDC_WEEKS));
+        ASSERT_EQ(combo->SetCurSel(4), 4);
+        // SetCurSel notifies nothing, but the choice of an operator does.
+        Click(&w.m_Page1, CReportPage1::IDC_WEEKS, CBN_SELCHANGE);
+        Next(w);
+        Click(&w.m_Page1A, CReportListPage::IDC_ADD_ALL);
+        Next(w);
+        wells = Items(w.m_Page2.GetAvailableList());
+        Click(&w.m_Page2, CReportListPage::IDC_ADD_ALL);
+        // Over the data set list, the dynamometer page and the power page to the acoustic page.
+        Next(w, 4);
+        Tick(w.m_Page4C, CReportPage4C::IDC_ALL);
+        Next(w);
+        sheet.PressButton(PSBTN_FINISH);
+    });
+    CReportSheet wizard(Context());
+    ASSERT_EQ(wizard.DoModal(), ID_WIZFINISH);
+    EXPECT_EQ(wells, (std::vector<std::string>{"North : OLD"}));
+    ASSERT_EQ(script.BoxTexts().size(), 1u);
+    EXPECT_EQ(script.BoxTexts()[0], FilesToPrint({"North/" + old}));
+
+    const std::vector<Sheet> sheets = Run();
+    EXPECT_GE(SheetsWith(sheets, "february shot"), 1);
+    EXPECT_EQ(SheetsWith(sheets, "march shot"), 0);
 }
 
 // Each well has one data set, so the row count on the data set page tells directly how many wells
@@ -400,6 +473,74 @@
     EXPECT_EQ(late, to);
 }
 
+// All wells are added and one is moved back before Finish. The job is then printed, so a data set
+// that stays in the batch by mistake shows up on a sheet.
+TEST_F(ReportWizard, FinishLeavesAJobOfTheWellsStillOnTheRight)
+{
+    const CTime when(2026, 3, 3, 9, 15, 0);
+    const std::string first = AddDataSetOf(when, "G", "WELL", {{"ACCOUSTIC", "SINGLESHOT", "first shot"}});
+    const std::string second = AddDataSetOf(when, "G", "WELL", {{"ACCOUSTIC", "SINGLESHOT", "second shot"}});
+    AddDataSetOf(when, "G", "OTHER", {{"ACCOUSTIC", "SINGLESHOT", "removed shot"}});
+    script.QueueSheet([&](CPropertySheet& sheet) {
+        auto& w = static_cast<CReportSheet&>(sheet);
+        ToWellsOfAllDates(w);
+        Click(&w.m_Page2, CReportListPage::IDC_ADD_ALL);
+        CListBox& chosen = w.m_Page2.GetChosenList();
+        chosen.SetSel(chosen.FindStringExact(-1, "G : OTHER"), TRUE);
+        Click(&w.m_Page2, CReportListPage::IDC_REMOVE);
+        Next(w, 4);
+        Tick(w.m_Page4C, CReportPage4C::IDC_ALL);
+        Next(w);
+        sheet.PressButton(PSBTN_FINISH);
+    });
+    CReportSheet wizard(Context());
+    ASSERT_EQ(wizard.DoModal(), ID_WIZFINISH);
+    EXPECT_EQ(batch->GetPrintOptions(), CBatchPrint_Mgr::kAcousticMask);
+    EXPECT_EQ(batch->GetList().GetCount(), 2);
+    ASSERT_EQ(script.BoxTexts().size(), 1u);
+    EXPECT_EQ(script.BoxTexts()[0], FilesToPrint({"G/" + first, "G/" + second}));
+
+    bool prepared = false;
+    const std::vector<Sheet> sheets = Run(&prepared);
+    EXPECT_TRUE(prepared);
+    EXPECT_EQ(script.BoxTexts().size(), 1u) << "no note that there is nothing to print";
+    EXPECT_GE(SheetsWith(sheets, "first shot"), 1);
+    EXPECT_GE(SheetsWith(sheets, "second shot"), 1);
+    EXPECT_EQ(SheetsWith(sheets, "removed shot"), 0);
+    for (const Sheet& sheet : sheets)
+        EXPECT_FALSE(sheet.Has("first shot") && sheet.Has("second shot")) << "a new data set starts a new sheet";
+}
+
+// Only a power part is chosen, so the acoustic data set adds nothing to the job but its base well
+// file. The same job without the well files tells how many sheets those take.
+TEST_F(ReportWizard, ADataSetWithoutAChosenPartPrintsNothingButItsWellFile)
+{
+    const CTime when(2026, 3, 3, 9, 15, 0);
+    AddDataSetOf(when, "G", "IDLE", {{"ACCOUSTIC", "SINGLESHOT", "idle shot"}});
+    AddDataSetOf(when, "G", "PUMP", {{"POWER", "POWER", "power run"}});
+    script.QueueSheet([&](CPropertySheet& sheet) {
+        auto& w = static_cast<CReportSheet&>(sheet);
+        ToWellsOfAllDates(w);
+        Click(&w.m_Page2, CReportListPage::IDC_ADD_ALL);
+        Next(w, 3);
+        Tick(w.m_Page4B, CReportPage4B::IDC_POWER_CURRENT);
+        Next(w, 2);
+        w.m_Page5.CheckDlgButton(CReportPage5::IDC_PRINT_WELL_FILE, BST_CHECKED);
+        sheet.PressButton(PSBTN_FINISH);
+    });
+    CReportSheet wizard(Context());
+    ASSERT_EQ(wizard.DoModal(), ID_WIZFINISH);
+    EXPECT_EQ(batch->GetPrintOptions(), CBatchPrint_Mgr::kPowerCurrent);
+
+    const std::vector<Sheet> withFiles = Run();
+    batch->SetPrintWellFile(0);
+    const std::vector<Sheet> without = Run();
+    EXPECT_EQ(withFiles.size(), without.size() + 2) << "one well-file sheet for each data set";
+    EXPECT_GE(SheetsWith(without, "power run"), 1);
+    EXPECT_EQ(SheetsWith(withFiles, "power run"), SheetsWith(without, "power run"));
+    EXPECT_EQ(SheetsWith(without, "idle shot"), 0);
+}
+
 // Three rounds on one profile: OK without a change, Cancel after changes, OK after changes. Each
 // round relies on the values the round before has left.
 TEST_F(ReportWizard, PreferencesOkKeepsTheValuesCancelStoresNothingAndTheProfileGetsThemOnSave)
